MP4 export always runs libx264 at its default quality and speed, so a user who wants a smaller file, a sharper one or a quicker export has no way to ask for it. Let the environment choose. CARTONIC_VIDEO_CRF should take a whole number from 1 (best) to 51 (smallest), and CARTONIC_VIDEO_PRESET should take one of libx264's speed presets from ultrafast to veryslow. An unset or empty variable must leave the ffmpeg command as it is today. Any other value should fail when the video is opened, with a message naming the variable, before the output file is opened.

The output half of the ffmpeg command is fixed. It names `libx264`, `yuv420p` and `+faststart`, but gives neither `-crf` nor `-preset`, so the encoder falls back on its own defaults, which are CRF 23 and the medium preset. That is a reasonable middle, but cartoon frames with flat colour and hard outlines often justify a different trade. Someone may want clean edges for an archive copy, a small file to send, or a fast encode while checking the timing. Today none of these can be requested, short of encoding the finished MP4 a second time and losing quality on the way.

The natural home for such a choice would be a field in `AnimationSettings`, or a parameter of `openFfmpegVideo`. Both are declared outside this file, and a new field would also need something to fill it in and probably a place in the interface. The dispatch code in `animation_writer.cpp` passes `path` and `settings` straight through, so it has nothing to add either. The environment is a channel the writer can read by itself, and `findProgram` relies on it already for `PATH`. It suits an option that most people never touch, and every caller keeps its present signature.

I take two variables because CRF and preset answer different questions. CRF sets the quality that libx264 aims for, while the preset sets how much time it spends on compression. A single "quality" word covering both would need a mapping that I would have to invent and document. Passing through a free string of ffmpeg options would be more flexible, but then a user could replace the codec or the container, and the writer could no longer promise a 4:2:0 MP4.

The CRF range needs some care. The encoder accepts 0, but with 8-bit video 0 means lossless coding, and libx264 then uses a profile that many players refuse. The comment above the output options says the result is something every player takes, so I start the range at 1 and end it at 51, the top of the encoder's 8-bit scale. For the presets I list the nine names from `ultrafast` to `veryslow`. I leave out `placebo`, which costs a lot of time for almost no gain.

Checking the values here is better than handing them to ffmpeg unchecked. With a bad preset, ffmpeg would start and then exit, and the user would probably hear of it only at the first frame that fails to send or at `finish`. The message would also speak of an ffmpeg option that the user never typed. With the check in `open`, the failure comes immediately and names the variable that has to be corrected.

The check goes just before `file_.open(path)`, so a mistyped value is rejected before the output file is touched. It comes after the `/proc` check, so a system that cannot make MP4 videos at all still reports that first. I return `Status::unavailable`, because the header already promises that status when ffmpeg cannot be started, and a refused option is one more reason for not starting it.

For the number I use `std::from_chars` and require it to consume the whole value. Take `CARTONIC_VIDEO_CRF=18`: at present it has no effect, and the command carries no `-crf`. With the change, `-crf` and `18` reach ffmpeg. Take `18.5`: parsing stops at the point, so `open` fails with `CARTONIC_VIDEO_CRF is "18.5", not a whole number from 1 to 51`. A value of `0` or `52` parses but falls outside the range, and `+18` does not parse at all, so these get the same kind of message. `018` is accepted and passed on as `18`, since I format the parsed number again.

The position in the argument list matters. ffmpeg applies an option to the next file named after it, so both options must stand after the input and before `kVideoFileName`. That name is the last element of `args`, so inserting at `args.end() - 1` puts them between `-y`, which takes no value, and the file. The insertion also has to happen before `argv` is filled, because `argv` holds pointers into the strings of `args`, and growing the vector afterwards could leave those pointers dangling.

With both variables unset or empty, the option vector stays empty, the insertion does nothing, and the command is the same as now. I treat empty like unset because wrapper scripts often export a variable without giving it a value. ffmpeg inherits the two variables along with the rest of the environment, which does no harm. The comment at the top of the file describes what `open` does in order, so it has to mention this step as well.

A test can put a small script named `ffmpeg` on `PATH` that records its arguments. It should pin down that the recorded list has no `-crf` or `-preset` when the variables are unset, and that `18` and `slow` appear directly after their options and before the output name. For refusals, `0`, `52`, `18.5` and a misspelt preset should each make `openFfmpegVideo` fail with the variable's name in the message, while an existing file at the path keeps its content. The bounds `1` and `51` should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Starts ffmpeg as a child process that reads raw RGBA frames from a socket and encodes them into
- * the replacement file for the path. open finds the program and opens the ReplacementFile. It then
- * makes a socket pair and a memory file for ffmpeg's messages, and spawns ffmpeg with these at
+ * the replacement file for the path. open finds the program, takes the encoding options from the
+ * environment and opens the ReplacementFile. It then makes a socket pair and a memory file for
+ * ffmpeg's messages, and spawns ffmpeg with the options, and with the socket and both files at
  * fixed descriptor numbers. addFrame sends each frame whole; finish closes the socket, waits for
  * ffmpeg, and commits the file only when ffmpeg exits with status 0. The child's pid is the state
  * shared across calls: it is -1 once reaped, which turns later calls into usage errors, and the
@@ -51,6 +52,17 @@
 constexpr std::size_t kMostMessage = 300;
 // Returned by addFrame and finish once the child has been reaped or was never started.
 constexpr const char* kClosed = "the video is closed";
+// Environment variables that choose libx264's quality and speed; one that is unset or empty leaves
+// the encoder's own default.
+constexpr const char* kCrfVariable = "CARTONIC_VIDEO_CRF";
+constexpr const char* kPresetVariable = "CARTONIC_VIDEO_PRESET";
+// The constant rate factors taken. 0 is left out: it makes the video lossless, in a profile that
+// many players refuse.
+constexpr int kBestCrf = 1;
+constexpr int kSmallestCrf = 51;
+// The presets taken, from the quickest to the one that compresses best.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                    "medium",    "slow",      "slower",   "veryslow"};
 
 // Owns one descriptor, closed on reset and on destruction; -1 means none. Copies are deleted, so
 // two objects never close the same descriptor.
@@ -82,6 +94,45 @@
     return std::string(buf, end);
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Adds the encoder options the environment asks for to options; Unavailable, naming the variable,
+// when its value is not one of those taken.
+Status addEncodingOptions(std::vector<std::string>& options) {
+    if (const std::optional<std::string> text = variable(kCrfVariable)) {
+        const char* const last = text->data() + text->size();
+        int crf = 0;
+        const auto [end, ec] = std::from_chars(text->data(), last, crf);
+        // The whole value must be the number: "18.5" stops at the point and is refused.
+        if (ec != std::errc() || end != last || crf < kBestCrf || crf > kSmallestCrf) {
+            return Status::unavailable(std::string(kCrfVariable) + " is \"" + *text +
+                                       "\", not a whole number from " + std::to_string(kBestCrf) +
+                                       " to " + std::to_string(kSmallestCrf));
+        }
+        options.push_back("-crf");
+        options.push_back(std::to_string(crf));
+    }
+    if (const std::optional<std::string> text = variable(kPresetVariable)) {
+        bool known = false;
+        std::string names;
+        for (const char* preset : kPresets) {
+            known = known || *text == preset;
+            names += (names.empty() ? "" : ", ") + std::string(preset);
+        }
+        if (!known) {
+            return Status::unavailable(std::string(kPresetVariable) + " is \"" + *text +
+                                       "\", not one of " + names);
+        }
+        options.push_back("-preset");
+        options.push_back(*text);
+    }
+    return {};
+}
+
 class FfmpegVideo final : public AnimationWriter {
 public:
     explicit FfmpegVideo(const AnimationSettings& settings) : settings_(settings) {}
@@ -107,6 +158,11 @@
         if (::access("/proc/self/fd", X_OK) != 0) {
             return Status::unavailable(
                 "an MP4 video needs /proc mounted, for ffmpeg to reach its file");
+        }
+        // Checked before the file is opened, so a mistyped value leaves the path alone.
+        std::vector<std::string> encoding;
+        if (Status taken = addEncodingOptions(encoding); !taken) {
+            return taken;
         }
         // Opened before ffmpeg starts, so a path that cannot be written fails without a child.
         if (Status opened = file_.open(path); !opened) {
@@ -146,6 +202,8 @@
             // What leaves: H.264 in 4:2:0, which every player takes, with the index first.
             "-an", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4",
             "-y", kVideoFileName};
+        // Output options count only before the output's name, which stays last.
+        args.insert(args.end() - 1, encoding.begin(), encoding.end());
         // The pointers refer into args, which lives until posix_spawn returns.
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
